The overshoot of the Back eases and the swing length of the Elastic eases are fixed in the source, yet both are a matter of feel that a game wants to tune. Today that means patching the engine. Let a build set them through two macros, ENGINE_EASE_BACK_OVERSHOOT and ENGINE_EASE_ELASTIC_PERIOD. The In, Out and InOut shapes of a family should change together, still meet their ends, and still overshoot. A value that would break this should stop the build with a clear message. A build that sets neither must get the curves it gets today.

The strength of the Back overshoot is the literal 1.70158 in kBack, and kBackInOut is derived from it by the factor 1.525. That part is already close to tunable, because one number drives both constants. The Elastic family is less tidy. Its period is written as 3 in the formulas for InElastic and OutElastic and as 4.5 in InOutElastic, and each formula also carries an offset: 10.75, 0.75 and 11.125. Anyone who wants a slower wobble has to change these numbers consistently in three formulas.

The offsets are not independent numbers. 0.75 is a quarter of 3, 10.75 is 10 plus that quarter, and 11.125 is 10 plus a quarter of 4.5. The quarter period puts the sine at -1 exactly where the exponential factor is 1, which is at t = 1 for InElastic, at t = 0 for OutElastic and at t = 0.5 for InOutElastic. If somebody changed only the period, the sine would no longer be -1 there. OutElastic would then start away from 0, and ApplyEase would show a visible jump after the first frame. So the offset has to be computed from the period, and only the period should be an option.

I put that relation into one helper, ElasticSine, which takes the position x, the place where the sine must be -1, and the period. The three cases pass 10, 0 and 10 as that place. The exponential factors stay as they are, so the helper covers just the part that depends on the period. InOutElastic gets kElasticPeriodInOut, which is 1.5 times the base period, because 4.5 is 1.5 times 3 today. This mirrors how kBackInOut follows kBack.

I choose preprocessor macros with defaults over run-time parameters. ApplyEase takes only an Ease and a float, and both tweens and animation clips call it that way, so extra arguments would have to travel through their data as well. A global setter would introduce mutable state, while the comment at the top says that no state is kept. A tween can already use its own curve instead of an ease, which serves a single special case. What is missing is a way to set the feel for a whole game, and that is naturally decided when the engine is built.

The macros are read in this source file alone, and the header does not depend on them. Defining them for this one file is therefore enough, and no two translation units can disagree about the shape of a curve.

Take InBack at t = 0.5. The present formula gives 2.70158 * 0.125 - 1.70158 * 0.25, which is -0.0876975, and the default keeps that value. With ENGINE_EASE_BACK_OVERSHOOT set to 1.2 the same formula gives 2.2 * 0.125 - 1.2 * 0.25, which is -0.025, so the dip at that point is much shallower. For OutElastic at t = 0.15 the present sine is at its top, and the result is 1 + 2^-1.5, about 1.354. With a period of 4 the sine argument is (1.5 - 1) * pi / 2, its sine is about 0.707, and the result is 1.25.

The defaults must not move any result, not even in the last bit. The values 3, 4.5, 0.75, 1.125, 10.75 and 11.125 are all exact in double, so start + period / 4 reproduces the old offsets exactly, and 2 * kPi / period is the same division as before. That is also why the helper adds the start to the quarter period first and subtracts the sum from x once. Subtracting the two separately could round differently.

Some values make no sense and should fail at compile time. An overshoot of 0 reduces the Back formulas to the Cubic ones, which have their own enumerators, and a negative overshoot is not an overshoot at all, so I require a value above 0. A period must be above 0 as well, since it is a divisor. There is an upper limit too. The sine crosses zero a quarter period after its lowest point, and each half of InOutElastic covers 10 units of x. If 1.5 * period / 4 reaches 10, that curve no longer overshoots, although Ease.h promises that Elastic does. The period must therefore stay below 80/3.

I set no lower limit for the period beyond 0. A very short period swings faster than frames can show, but the curve still meets its ends, so this is a question of taste. The comment on kBack also needs care, because its figure of about 10% now holds only for the default.

The existing checks pin the default build, including the InBack value at 0.5 and the requirement that OutElastic at 0.2 exceeds 1. A build with another overshoot will miss that InBack value, so the tests belong to the default configuration. A test of the options would need its own target with both macros defined. It should pin the two tuned values above, check that InOutElastic gives 0.5 at t = 0.5, and check that each Back and Elastic ease stays close to 0 and 1 just inside the ends.

@@ -3,18 +3,47 @@
  * hands only values strictly between 0 and 1 to Evaluate(), so the formulas can rely on that
  * range, as the circular ones must to keep their square roots real. No state is kept. The work is
  * done in double and narrowed to float at the end.
+ *
+ * How far the Back curves overshoot and how fast the Elastic ones swing is a matter of a game's
+ * feel, so a build may set both through the macros below. They are read in this file alone, so
+ * it is enough to define them for it.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 
+// Build options, set for example with -DENGINE_EASE_ELASTIC_PERIOD=4.
+
+// Strength s of the overshoot of InBack and OutBack, above 0. They pass their end by
+// 4 * s^3 / (27 * (s + 1)^2): about 10% for 1.70158, about 4% for 1. InOutBack follows suit.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158
+#endif
+
+// Length of one swing of InElastic and OutElastic in tenths of the tween, above 0 and below 80/3.
+// A longer period gives fewer swings. InOutElastic follows suit.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3
+#endif
+
 namespace engine {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Overshoot of the Back family: about 10% past the end, the amount players read as a "pop".
-constexpr double kBack = 1.70158;
+// Overshoot of the Back family: by default about 10% past the end, the amount players read as a
+// "pop". At 0 only the Cubic curves would be left, and those have their own enumerators.
+constexpr double kBack = ENGINE_EASE_BACK_OVERSHOOT;
 constexpr double kBackInOut = kBack * 1.525;
+static_assert(kBack > 0, "ENGINE_EASE_BACK_OVERSHOOT must be above 0");
+
+// Period of the Elastic family, in units of which InElastic and OutElastic span 10, and so does
+// each half of InOutElastic.
+constexpr double kElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+constexpr double kElasticPeriodInOut = kElasticPeriod * 1.5;
+static_assert(kElasticPeriod > 0, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
+// The sine crosses zero a quarter period after its lowest point. If that took all 10 units,
+// InOutElastic would no longer overshoot.
+static_assert(kElasticPeriodInOut / 4 < 10, "ENGINE_EASE_ELASTIC_PERIOD must be below 80/3");
 
 double InPow(double t, int n) {
   return std::pow(t, n);
@@ -28,6 +57,13 @@
 // 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 double InOutPow(double t, int n) {
   return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+}
+
+// The swing of the Elastic family: a sine of the given period that is -1 at x = start. Each curve
+// puts start where its exponential factor is 1, so that it meets its end, or its middle, for any
+// period.
+double ElasticSine(double x, double start, double period) {
+  return std::sin((x - (start + period / 4)) * (2 * kPi / period));
 }
 
 // Four parabolas that meet at height 1, each shifted to its own lowest point: 0, 0.75, 0.9375,
@@ -106,13 +142,13 @@
                      : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
     }
     case Ease::InElastic:
-      return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+      return -std::pow(2, 10 * t - 10) * ElasticSine(t * 10, 10, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
+      return std::pow(2, -10 * t) * ElasticSine(t * 10, 0, kElasticPeriod) + 1;
     case Ease::InOutElastic: {
-      // Both halves share this sine; at t = 0.5 it is -1, so each half gives 0.5 there and the
-      // curve has no jump.
-      double s = std::sin((20 * t - 11.125) * (2 * kPi / 4.5));
+      // Both halves share this sine; at t = 0.5 it is -1 for any period, so each half gives 0.5
+      // there and the curve has no jump.
+      double s = ElasticSine(20 * t, 10, kElasticPeriodInOut);
       return t < 0.5 ? -(std::pow(2, 20 * t - 10) * s) / 2 : std::pow(2, -20 * t + 10) * s / 2 + 1;
     }
     case Ease::InBounce:
